The benchmark can only play the nine pictures it makes itself. A file named on the command line is silently ignored, so a photo that plays slowly cannot be measured. Let the player pass picture files to be timed in place of the made ones, without anything being written to the folders they come from. Refuse files that are missing, unreadable or share a name with another picture. The selection should also be honest for `--only`: prepare just the matching pictures instead of all nine, and stop with an error when no name matches, rather than printing an empty report.

The benchmark's picture list is fixed inside `makePictures`: nine entries with a name, a format, a size and a progressive flag. `parseOptions` reads its named options but never asks the parser for positional arguments, and `QCommandLineParser::process` does not object to them. Running the program with `holiday.jpg` therefore starts the full set of made pictures and says nothing about the file.

The same fixed list makes `--only` wasteful. `main` calls `makePictures` first and applies the filter afterwards, in the measuring loop. With `--only 24mp` and no kept folder, all nine scenes are painted and encoded, among them the 16320 x 12240 one, and then only `photo-24mp.jpg` is measured. With `--only foto`, all nine are made, none is measured, and the program prints a report without runs and returns 0. A script would take that for success.

Both problems are about which pictures a run uses, so I settle the choice in one place before anything is measured. `choosePictures` returns either the made pictures or the player's files, already filtered by `--only`. The loop in `main` then measures everything it is given.

The `Picture` struct stands in the way at first, because it mixes two things. The name, format and path describe a file to play, while the width, height and progressive flag are the recipe for a file made here. `isAsAsked` and `makePicture` need the recipe, but a player's file has none. I split the recipe off as `Kind`, move the table out of the function as `kKinds`, and leave `Picture` with its three strings. The alternative is to fill a `Picture` with zeros and a meaningless progressive flag for foreign files, and that invites someone to read those fields later.

After the split, `describe` needs the size from somewhere else. `Session` already offers `filePixels()`, the size of the file as the last pick left it, and `gameScale` relies on it too. I pass that in. Reading the size with `QImageReader` would be a trap for camera photos: its `size()` is the stored size, so a 4000 x 3000 photo stored turned by a quarter would be reported as 4000 x 3000, while the game holds it upright as 3000 x 4000. For the made pictures the reported size should stay the same, since `isAsAsked` has already compared the header with the recipe and the made files probably carry no orientation mark.

The important edge case is where the game writes. A session saves and resumes its board, and the game probably puts the save beside the picture it plays. Playing `/photos/holiday.jpg` in place would then leave saved games in the player's folder, or overwrite one that is already there. So `copyOwnPictures` copies each file into the temporary directory and plays the copy. The copy keeps the file's name, because the report goes by name, and its byte count equals the source's.

Each copy gets a numbered folder of its own. If `a.jpg` and `a.png` shared one folder, their saved games could end up under the same base name. With separate folders, the first is played as `0/a.jpg` and the second as `1/a.png` below the temporary directory, and neither can affect the other. The folder given with `--pictures` plays no part here, as it is only for the pictures that are made.

Names need one more rule. The goals are tied to a picture by its name, and `measureBigBoard` finds its photo by name as well. A player's file called `photo-24mp.jpg` would be played on the largest board and judged by goals meant for another picture. I therefore start the list of taken names with the made ones and refuse any file whose name is already in it. The same check catches two files with equal names from different folders, which the report could not tell apart. Renaming the copies silently would avoid the refusal, but the report would then show names the player never gave.

The format decides which decoder the game is compared with, so it has to come from the file's content and not from its extension. `formatOf` lets `QImageReader` decide from content, stops with the reader's own error text when it cannot read the file, and writes the format in upper case as the made pictures do. It also maps `JPG` to `JPEG`, because `isJpeg` compares with exactly that text and a mismatch would send a JPEG to the wrong decoder timing. A missing file gets its own shorter message first.

For files I keep the `--only` filter working as its help text says: it selects by name from whichever list is in use. The alternative of adding matching made pictures next to the files would give the option two meanings. When the list ends up empty, `choosePictures` calls `fail` with the text that was asked for. That can only happen when `--only` is set, because both lists hold at least one entry before filtering.

With `holiday.jpg` as the only argument, the present program prepares nine pictures and measures those nine plus the largest board. The changed one copies a single file to `0/holiday.jpg`, makes nothing, and measures one picture on the usual board. `measureBigBoard` finds no run named after its photo and returns `std::nullopt`, just as it already does when `--only` leaves that photo out.

With `--only 100mp`, three names match: the baseline photo, the progressive one and the panorama. Today nine are made and three measured; afterwards three are made and three measured. One consequence is visible with `--pictures`: a folder filled during a filtered run holds only the matching pictures, and a later unfiltered run makes the remaining ones. `isAsAsked` is still checked for each path, so files kept from earlier runs are reused as before.

The seed stays `0xC0FFEE` plus the width, and the JPEG quality stays 90, so the made scenes are the same as now and figures from older runs remain comparable. The order of the table is kept too, which keeps the order of the runs in the report.

A check of this should run the program with one small file and confirm that exactly one picture appears, that its size is the upright one, and that the source folder has the same contents afterwards. It should also pin down the refusals: a missing path, a text file, a file called `photo-8mp.jpg`, two files of the same name, and an `--only` text that matches nothing. Last, a run with `--only 1mp` and a kept folder should leave just `photo-1mp.jpg` among the made pictures there.

@@ -1,5 +1,6 @@
 // Plays the game's heavy paths on big pictures, headless, and sets each one
-// against the bare decode of the same file. Run with --help for the options.
+// against the bare decode of the same file. The pictures are made here, or are
+// the files given on the command line. Run with --help for the options.
 #include "Decode.h"
 #include "Harness.h"
 #include "Pictures.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -24,10 +26,30 @@
 
 namespace {
 
+// A picture the benchmark makes itself: its size, and how it is stored.
+struct Kind {
+    const char* name;
+    const char* format;
+    int width, height;
+    bool progressive;
+    bool storedAs(const char* wanted) const { return qstrcmp(format, wanted) == 0; }
+};
+
+// Phone and camera photos at five sizes, the 100-megapixel one also as a
+// progressive file, a panorama, a drawing as a GIF and a scan as a bitmap.
+const Kind kKinds[] = {{"photo-1mp.jpg", "JPEG", 1224, 816, false},
+                       {"photo-8mp.jpg", "JPEG", 3264, 2448, false},
+                       {"photo-24mp.jpg", "JPEG", 6000, 4000, false},
+                       {"photo-100mp.jpg", "JPEG", 12000, 8400, false},
+                       {"photo-100mp-progressive.jpg", "JPEG", 12000, 8400, true},
+                       {"photo-200mp.jpg", "JPEG", 16320, 12240, false},
+                       {"panorama-100mp.jpg", "JPEG", 40000, 2500, false},
+                       {"drawing-2mp.gif", "GIF", 1600, 1200, false},
+                       {"scan-8mp.bmp", "BMP", 3264, 2448, false}};
+
+// A file to play, made here or given by the player.
 struct Picture {
     QString name, format, path;
-    int width, height;
-    bool progressive;
     bool isJpeg() const { return format == QLatin1String("JPEG"); }
 };
 
@@ -38,6 +60,7 @@
     int moves = 200;     // drag moves per run
     QString only;        // only pictures whose name holds this; empty: all
     QString folder;      // where the pictures are made and kept; empty: a temporary one
+    QStringList files;   // the player's own pictures; empty: the made ones are played
 };
 
 Options parseOptions(const QApplication& app)
@@ -46,8 +69,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Times the game's heavy paths on 1, 8, 24, 100 and 200 megapixel photos (the 100 "
         "megapixel one also stored progressive), a panorama, a GIF and a BMP, against decoding "
-        "the same file alone; the 24 megapixel photo is also cut into 999 pieces."));
+        "the same file alone; the 24 megapixel photo is also cut into 999 pieces. Picture files "
+        "given as arguments are timed instead of these."));
     parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Your own pictures to time instead of the made ones; copies are played."),
+        QStringLiteral("[files...]"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Fewer runs."));
     const QCommandLineOption runs(QStringLiteral("runs"),
@@ -73,88 +101,138 @@
     if (parser.isSet(runs)) o.runs = std::max(1, parser.value(runs).toInt());
     o.only = parser.value(only);
     o.folder = parser.value(keep);
+    o.files = parser.positionalArguments();
     return o;
 }
 
+// Whether --only lets the picture of that name through.
+bool isAskedFor(const QString& name, const Options& options)
+{
+    return options.only.isEmpty() || name.contains(options.only);
+}
+
+QString temporaryFolder(const QTemporaryDir& temporary)
+{
+    if (!temporary.isValid()) fail(QStringLiteral("no temporary folder"));
+    return temporary.path();
+}
+
+// Where the made pictures go.
 QString pictureFolder(const Options& options, const QTemporaryDir& temporary)
 {
-    if (options.folder.isEmpty()) {
-        if (!temporary.isValid()) fail(QStringLiteral("no temporary folder"));
-        return temporary.path();
-    }
+    if (options.folder.isEmpty()) return temporaryFolder(temporary);
     if (!QDir().mkpath(options.folder)) fail(QStringLiteral("cannot make %1").arg(options.folder));
     return options.folder;
 }
 
-// Whether the file is the picture asked for: its size, and how it is stored.
-bool isAsAsked(const Picture& p)
-{
-    if (QImageReader(p.path).size() != QSize(p.width, p.height)) return false;
-    QFile file(p.path);
+// Whether the file is a picture of that kind: its size, and how it is stored.
+bool isAsAsked(const Kind& kind, const QString& path)
+{
+    if (QImageReader(path).size() != QSize(kind.width, kind.height)) return false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A progressive JPEG holds every coefficient while it decodes; a baseline
     // one decodes scan by scan.
-    if (p.isJpeg()) return (PictureFile::jpegCoefficientBytes(file) > 0) == p.progressive;
-    if (p.format == QLatin1String("BMP")) return file.read(30).at(28) == 24;
+    if (kind.storedAs("JPEG"))
+        return (PictureFile::jpegCoefficientBytes(file) > 0) == kind.progressive;
+    if (kind.storedAs("BMP")) return file.read(30).at(28) == 24;
     return true;
 }
 
-void makePicture(const Picture& p)
-{
-    err() << "making " << p.name << Qt::endl;
+void makePicture(const Kind& kind, const QString& path)
+{
+    err() << "making " << kind.name << Qt::endl;
     // The seed follows the width: the progressive photo is the same scene as
     // its baseline twin, only stored otherwise.
-    const QImage scene = BenchPictures::photo(p.width, p.height, 0xC0FFEE + p.width);
+    const QImage scene = BenchPictures::photo(kind.width, kind.height, 0xC0FFEE + kind.width);
     QString error;
     bool ok = false;
-    if (p.isJpeg())
-        ok = BenchPictures::writeJpeg(scene, p.path, 90, p.progressive, &error);
-    else if (p.format == QLatin1String("GIF"))
-        ok = BenchPictures::writeGif(scene, p.path, &error);
+    if (kind.storedAs("JPEG"))
+        ok = BenchPictures::writeJpeg(scene, path, 90, kind.progressive, &error);
+    else if (kind.storedAs("GIF"))
+        ok = BenchPictures::writeGif(scene, path, &error);
     else
-        ok = BenchPictures::writeBmp24(scene, p.path, &error);
-    if (!ok) fail(QStringLiteral("cannot write %1: %2").arg(p.path, error));
-    if (!isAsAsked(p)) fail(QStringLiteral("%1 does not read back as made").arg(p.path));
-}
-
-std::vector<Picture> makePictures(const QString& folder)
-{
-    struct Kind {
-        const char* name;
-        const char* format;
-        int width, height;
-        bool progressive;
-    };
-    // Phone and camera photos at five sizes, the 100-megapixel one also as a
-    // progressive file, a panorama, a drawing as a GIF and a scan as a bitmap.
-    const Kind kinds[] = {{"photo-1mp.jpg", "JPEG", 1224, 816, false},
-                          {"photo-8mp.jpg", "JPEG", 3264, 2448, false},
-                          {"photo-24mp.jpg", "JPEG", 6000, 4000, false},
-                          {"photo-100mp.jpg", "JPEG", 12000, 8400, false},
-                          {"photo-100mp-progressive.jpg", "JPEG", 12000, 8400, true},
-                          {"photo-200mp.jpg", "JPEG", 16320, 12240, false},
-                          {"panorama-100mp.jpg", "JPEG", 40000, 2500, false},
-                          {"drawing-2mp.gif", "GIF", 1600, 1200, false},
-                          {"scan-8mp.bmp", "BMP", 3264, 2448, false}};
+        ok = BenchPictures::writeBmp24(scene, path, &error);
+    if (!ok) fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+    if (!isAsAsked(kind, path)) fail(QStringLiteral("%1 does not read back as made").arg(path));
+}
+
+// The made pictures that are asked for; the others are not made at all.
+std::vector<Picture> makePictures(const Options& options, const QTemporaryDir& temporary)
+{
+    const QDir folder(pictureFolder(options, temporary));
     std::vector<Picture> pictures;
-    for (const Kind& kind : kinds) {
-        const Picture p{QString::fromLatin1(kind.name),
-                        QString::fromLatin1(kind.format),
-                        QDir(folder).filePath(QString::fromLatin1(kind.name)),
-                        kind.width,
-                        kind.height,
-                        kind.progressive};
-        if (!isAsAsked(p)) makePicture(p); // else kept from an earlier run
-        pictures.push_back(p);
+    for (const Kind& kind : kKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (!isAskedFor(name, options)) continue;
+        const QString path = folder.filePath(name);
+        if (!isAsAsked(kind, path)) makePicture(kind, path); // else kept from an earlier run
+        pictures.push_back({name, QString::fromLatin1(kind.format), path});
     }
     return pictures;
 }
 
-void describe(RunResult& r, const Picture& p)
+// The format of a player's file, told from its content and named as the made
+// pictures' are: "JPEG", "PNG" ...
+QString formatOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) fail(QStringLiteral("there is no file %1").arg(path));
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    return format == QLatin1String("JPG") ? QStringLiteral("JPEG") : format;
+}
+
+// The player's files that are asked for, each copied to a temporary folder of
+// its own: the game saves beside the picture it plays, and must neither write
+// to the player's folders nor mix up the saves of two pictures.
+std::vector<Picture> copyOwnPictures(const Options& options, const QTemporaryDir& temporary)
+{
+    // Reports and goals know a picture by its name, so no two may share one,
+    // and none may pass for a made picture.
+    QStringList taken;
+    for (const Kind& kind : kKinds) taken << QString::fromLatin1(kind.name);
+
+    const QDir root(temporaryFolder(temporary));
+    std::vector<Picture> pictures;
+    for (const QString& file : options.files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!isAskedFor(name, options)) continue;
+        const QString format = formatOf(file);
+        if (taken.contains(name))
+            fail(QStringLiteral("%1: another picture has the same name").arg(file));
+        taken << name;
+
+        const QDir folder(root.filePath(QString::number(pictures.size())));
+        const QString path = folder.filePath(name);
+        if (!root.mkpath(folder.path()) || !QFile::copy(file, path))
+            fail(QStringLiteral("cannot copy %1 to %2").arg(file, path));
+        pictures.push_back({name, format, path});
+    }
+    return pictures;
+}
+
+// The pictures this run plays: the player's files when there are any, or else
+// the made ones, as far as --only lets them through.
+std::vector<Picture> choosePictures(const Options& options, const QTemporaryDir& temporary)
+{
+    const std::vector<Picture> pictures = options.files.isEmpty()
+                                              ? makePictures(options, temporary)
+                                              : copyOwnPictures(options, temporary);
+    if (pictures.empty())
+        fail(QStringLiteral("no picture's name contains \"%1\"").arg(options.only));
+    return pictures;
+}
+
+// The picture's own details; `filePixels` is its size as the game read it,
+// upright.
+void describe(RunResult& r, const Picture& p, QSize filePixels)
 {
     r.format = p.format;
-    r.width = p.width;
-    r.height = p.height;
+    r.width = filePixels.width();
+    r.height = filePixels.height();
     r.fileBytes = QFileInfo(p.path).size();
 }
 
@@ -193,7 +271,7 @@
 {
     Session session(Plan::kRows, Plan::kColumns, o.runs, o.moves);
     RunResult r = session.play(p.path);
-    describe(r, p);
+    describe(r, p, session.filePixels());
 
     const Decode::Scale scale = gameScale(p, session);
     const DecoderTimes decoder = timeDecoder(p, scale, o.decodeRuns);
@@ -221,7 +299,7 @@
 
     Session session(Plan::kBigRows, Plan::kBigColumns, o.runs, o.moves);
     RunResult board = session.play(picture->path);
-    describe(board, *picture);
+    describe(board, *picture, session.filePixels());
     board.gameScale = run->gameScale;
     board.d = run->d;
     board.ds = run->ds;
@@ -261,11 +339,9 @@
 
     const double loadAtStart = loadAverage();
     QTemporaryDir temporary;
-    const std::vector<Picture> pictures = makePictures(pictureFolder(options, temporary));
+    const std::vector<Picture> pictures = choosePictures(options, temporary);
     Results results;
-    for (const Picture& p : pictures)
-        if (options.only.isEmpty() || p.name.contains(options.only))
-            results.pictures.push_back(measurePicture(p, options));
+    for (const Picture& p : pictures) results.pictures.push_back(measurePicture(p, options));
     results.board = measureBigBoard(pictures, results.pictures, options);
 
     const RunInfo info = runInfo(options, results, loadAtStart);
